The lettering reports a word's ink width from nominal letter widths, not from what it draws. A text ending in C comes out too wide, one ending in Q slightly too narrow, and blanks or unsupported characters at either end count as ink, so such words also sit off centre. The measured width should match the drawn ink, and the ink should be centred horizontally on the requested point, with letter spacing and height unchanged. A text that draws nothing should measure zero. Drawing should report each unsupported character once instead of twice, and measuring should report nothing.

The lettering makes a promise that its arithmetic only partly keeps. `inkWidth()` is documented as the width of the word's ink with the round ends included, and `strokes()` is documented as putting the middle of that ink at `centre`. Today both rest on a sum of `advance()` over the characters, with one tracking taken off at the end. That sum describes how much room the text takes, which is not the same as where its ink begins and ends.

For many letters the two agree. `advance()` gives a letter its `width` plus the stroke weight plus the tracking, and dropping the last tracking leaves skeleton plus half a stroke on each side. For A that is 0.78 + 0.24 = 1.02 units, or 32.64 pixels at height 32. This is right because the skeleton of A really runs from 0 to its `width`.

The comment on `Glyph` claims that every skeleton runs from x 0 to `width`, and this is where the reasoning breaks. C is open on the right, so its arc ends about 0.1 units short of the nominal width. The tail of Q does the opposite and runs a little past it. For a word ending in C, the measured width is therefore about 0.1 units too large, which is about 3.2 pixels at height 32, and the drawn word sits about 1.6 pixels left of the requested centre.

Blanks at the ends are a larger error. With the default setting, the text "A " sums to 0.78 + 0.24 + 0.08 + `blankWidth`, and after the tracking is subtracted `inkWidth()` returns (1.02 + `blankWidth`) times the height. The ink is still just the A, at 1.02 units. `strokes()` centres on the larger figure, so the A is shifted left by half a blank. A character that the lettering lacks takes a blank's room, so one at the end of a text has the same effect.

The subtraction itself is also wrong in that case. It removes the last letter's tracking, but a blank never received any, because `advance()` returns only the width when there are no strokes. A single blank thus measures `blankWidth` minus `tracking`, although it draws nothing. The existing guard covers only the empty string, so it treats one instance of a more general case, a text without ink.

There is a second fault in the same loop structure. `glyph()` prints the message about an unsupported character as a side effect of the lookup. `strokes()` calls `inkWidth()`, which looks up every character, and then looks up every character again to place it. Drawing "A!" therefore prints the message for the exclamation mark twice. A caller that also measures the word adds a third, and comic_kit.cpp does both with the same `split.word`.

Both faults come from measuring and placing in separate passes, so I want one pass that both functions share. A `setLine()` function sets the letters side by side in cap-height units, and while it moves each point to its place it records the leftmost and rightmost x in a small `Reach` structure. The result is a `Line` holding the placed strokes, their reach and the characters that are missing. `inkWidth()` reads the reach, and `strokes()` scales and centres the same points, so the two cannot disagree about where the ink is.

I considered correcting the nominal widths of C and Q instead. That would also move their neighbours, because `advance()` uses the same number for spacing, and it would do nothing for blanks at the ends. Trimming the text before measuring has the reverse weakness, since it fixes the blanks and leaves C and Q wrong. Measuring the placed points handles both without touching the spacing. I keep `advance()` as it is and change the comment on `Glyph` so that it says `width` is room and not ink.

For the messages, the lookup should only state a fact, so `Glyph` gets a `missing` flag that is set for anything that falls through to the blank other than a blank itself. `setLine()` collects those characters in order, and `strokes()` prints them with the same text as today. I leave `inkWidth()` silent on purpose, because measuring leaves nothing out of a picture. The cost is that code which measures an unsupported text and never draws it no longer gets a hint, which I accept in return for one message per character and drawing.

The flag goes last in `Glyph` with a default of false. The letters are built by aggregate initialization with a width and strokes, so they should keep compiling and simply leave it unset. The alternative is a separate predicate for which characters are supported, but it would repeat the ranges that `glyph()` already tests, and the two could drift apart.

With the new lines, "A" still gives (0.78 + 0.24) × 32 = 32.64 pixels. "A " and " A" now give that same 32.64, and the A stands in the middle in both. A single blank gives 0, because the line has no strokes. A blank between two letters still counts, since the reach spans from the first letter's ink to the last one's. Drawing "A!" prints one message and produces the same strokes as drawing "A".

An empty line needs care, because `Reach` starts inside out, with `left` at the largest float and `right` at the lowest, and its width is meaningless until a point is taken in. `inkWidth()` therefore returns 0 when the line has no strokes, which also covers the empty string. `strokes()` needs no such check: its loop has nothing to visit and it returns an empty vector, which the existing test with "abc!" expects.

I measure only horizontally. Vertically, `strokes()` places the middle of the capital, y 0.5, at `centre`, as the old `centre.y - h / 2` does. Centring the ink vertically would lift a word with a Q relative to its neighbours, and words in a row should stand on the same foot. Curved letters may shift by a tiny fraction of a pixel at ordinary sizes where the sampled arc does not land exactly on its outermost point, but that simply makes the figure agree with the points being drawn.

The present test compares the width of `bounds()` with `inkWidth()` within 0.01 of the height, and measuring the drawn points can only help that comparison. Further tests should pin that "A " and " A" measure the same as "A", that a lone blank measures 0, and that words ending in C and in Q satisfy the same comparison. They should also check that the horizontal middle of the box lies at the requested centre, because a correct width alone would not prove that. Capturing stderr would pin one message for "A!" when it is drawn and none when it is measured.

@@ -2,13 +2,18 @@
  * Turns text into skeleton strokes and thick shapes. Each character becomes a glyph on a capital
  * one unit high, with y running down from 0 at the top to 1 at the foot; strokes() sets the glyphs
  * side by side, scales them to pixels and centres them, and word() thickens and unites the result.
- * advance() is the one measure of spacing, shared by inkWidth() and strokes(), so a word's
- * measured width and its placed letters agree.
+ * setLine() is the one place where letters are set side by side, shared by inkWidth() and
+ * strokes(), and it notes how far the placed points really reach. A word's measured width is
+ * therefore the width of the ink that is drawn: blanks at its ends do not count, nor does the room
+ * a letter leaves empty at its side.
  */
 #include "content/tool/lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace art::lettering {
 
@@ -17,10 +22,13 @@
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
 constexpr float blankWidth = 0.45f;
 
-// A letter on a capital one unit high, its skeleton from x 0 to `width`.
+// A letter on a capital one unit high. `width` is the room its skeleton is given, counted from
+// x 0, and serves the spacing only. The ink may differ: C stops about 0.1 short of it on the right,
+// and the tail of Q runs a little past it.
 struct Glyph {
     float width = 0;
     std::vector<Stroke> strokes;
+    bool missing = false; // the lettering lacks this character
 };
 
 // Points along an elliptic arc; angles in degrees clockwise from +x, as on screen.
@@ -254,11 +262,9 @@
         return letters[c - 'A']();
     if (c >= '0' && c <= '9')
         return digit(c);
-    if (c != ' ')
-        std::fprintf(stderr, "glom_content: the lettering has no '%c'; left out\n", c);
-    // An unknown character, a small letter among them, still takes up a blank's room after the
-    // message.
-    return {blankWidth, {}};
+    // An unknown character, a small letter among them, takes up a blank's room. It is only marked
+    // here; strokes() prints the message.
+    return {blankWidth, {}, c != ' '};
 }
 
 // One unit is the cap height; a letter's ink is its skeleton plus half a stroke each
@@ -268,38 +274,77 @@
     return g.strokes.empty() ? g.width : g.width + s.weight + s.tracking;
 }
 
-} // namespace
-
-float inkWidth(const std::string& text, const Setting& setting)
-{
-    // Without this an empty text would come out as minus one tracking.
-    if (text.empty())
-        return 0;
-    float units = 0;
-    for (char c : text)
-        units += advance(glyph(c), setting);
-    // The last letter's tracking lies outside the ink: A alone is 0.78 + 0.24 = 1.02 units, or
-    // 32.64 pixels at height 32.
-    return (units - setting.tracking) * setting.height;
-}
-
-std::vector<Stroke> strokes(const std::string& text, Vec2 centre, const Setting& setting)
-{
-    const float h = setting.height;
-    const Vec2 topLeft{centre.x - inkWidth(text, setting) / 2 + setting.weight * h / 2, centre.y - h / 2};
-    std::vector<Stroke> out;
+// How far the points of a skeleton reach to the left and to the right. It starts inside out, so
+// the first point taken in sets both sides.
+struct Reach {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    void take(float x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    float width() const { return right - left; }
+    float middle() const { return (left + right) / 2; }
+};
+
+// A text set from left to right in units of the cap height, starting at x 0 and not yet centred.
+struct Line {
+    std::vector<Stroke> strokes;
+    Reach reach;         // of all the strokes; without any it has no meaning
+    std::string missing; // the characters the lettering lacks, in the order of the text
+};
+
+// Sets the letters side by side. Blanks move the next letter along but leave no mark in the reach,
+// so they count between letters and not at the ends.
+Line setLine(const std::string& text, const Setting& s)
+{
+    Line line;
     float x = 0;
     for (char c : text) {
-        const Glyph g = glyph(c);
-        for (const Stroke& stroke : g.strokes) {
-            Stroke placed;
-            for (Vec2 p : stroke)
-                placed.push_back(topLeft + Vec2{(x + p.x) * h, p.y * h});
-            out.push_back(std::move(placed));
+        Glyph g = glyph(c);
+        if (g.missing)
+            line.missing.push_back(c);
+        for (Stroke& stroke : g.strokes) {
+            for (Vec2& p : stroke) {
+                p.x += x;
+                line.reach.take(p.x);
+            }
+            line.strokes.push_back(std::move(stroke));
         }
-        x += advance(g, setting);
+        x += advance(g, s);
     }
-    return out;
+    return line;
+}
+
+} // namespace
+
+float inkWidth(const std::string& text, const Setting& setting)
+{
+    const Line line = setLine(text, setting);
+    // An empty text has no ink, and neither has one of blanks or unknown characters alone.
+    if (line.strokes.empty())
+        return 0;
+    // Half a stroke sticks out at each end of the skeleton: A alone is 0.78 + 0.24 = 1.02 units, or
+    // 32.64 pixels at height 32, and so is A with a blank before or after it.
+    return (line.reach.width() + setting.weight) * setting.height;
+}
+
+std::vector<Stroke> strokes(const std::string& text, Vec2 centre, const Setting& setting)
+{
+    Line line = setLine(text, setting);
+    // Said here and not in inkWidth(), so a word that is measured and then drawn is reported once.
+    for (char c : line.missing)
+        std::fprintf(stderr, "glom_content: the lettering has no '%c'; left out\n", c);
+    // Half a stroke sticks out on the left and on the right alike, so the middle of the skeleton's
+    // reach is the middle of the ink. From top to foot the middle of the capital counts instead, so
+    // that words side by side stand on one line even where a Q reaches below it.
+    const Vec2 middle{line.reach.middle(), 0.5f};
+    for (Stroke& stroke : line.strokes)
+        for (Vec2& p : stroke)
+            p = centre + (p - middle) * setting.height;
+    return std::move(line.strokes);
 }
 
 Shape word(const std::vector<Stroke>& skeleton, float thickness)
